The blink test that drives the application timer repeats the same tick-then-compare pair three times against a running total, so each expected number depends on the steps before it. Each step should state what its own ticks caused, with no check weakened.

The test registers `label` at rate 1, then ticks `timer` and compares `blinkLog().size()` three times: after registration, after `delBlinkInstance`, and after registering again. The log is not emptied between these steps, so the expected sizes are 2, 2 and 3. The middle 2 really means that nothing happened, and the 3 means that one more call arrived. A reader has to subtract the previous total to see either.

The running total also lets one fault spread. Suppose the two ticks after the removal still caused two calls, while the final tick correctly caused one. The present checks then see sizes 2, 4 and 5, so both the second and the third fail, although only the removal is wrong. With counts per step the values are 2, 2 and 1 against expectations of 2, 0 and 1, so only the removal check fails.

I put the repeated pair into a fixture helper next to `ticks`, because it needs the fixture's `timer`. It ticks first, then reads the size of the log, and finally clears it. That order matters. Clearing before the ticks, or subtracting a size taken just before them, would silently discard anything that `delBlinkInstance` or `addBlinkInstance` made the widget log between two steps. The running total catches such a call today, and counting everything since the previous count still catches it. `ticks` itself is no substitute, because it calls `_blink_proc` directly, whereas this test is about the procedure hung on the timer.

The expectations become 2, 0 and 1, which add up to the same 2, 2 and 3. The last step passes 1 to the overload of `tick` that takes a count, which should equal the single `tick()` used now. `EXPECT_EQ` evaluates its arguments once, so a helper that ticks and clears is safe inside it. The failure messages and the check on the result of `delBlinkInstance` stay as they are.

@@ -90,6 +90,16 @@
             TQCblink::_blink_proc(b, &manager);
     }
 
+    // Ticks the application timer and returns how many calls the widgets logged since the
+    // previous count, calls made between the two counts included.
+    std::size_t callsAfterTimerTicks(long count)
+    {
+        timer->tick(count);
+        const std::size_t calls = blinkLog().size();
+        blinkLog().clear();
+        return calls;
+    }
+
     FakeTimer* timer = nullptr;
     TQCblink manager;
 };
@@ -132,16 +142,13 @@
     manager.addBlinkInstance(&label, 1, 1);
     // Two timer ticks at rate 1 give two redraws; after the only client is removed, ticks add
     // nothing until a client is added again.
-    timer->tick(2);
-    EXPECT_EQ(2u, blinkLog().size());
+    EXPECT_EQ(2u, callsAfterTimerTicks(2));
 
     EXPECT_EQ(0, manager.delBlinkInstance(&label));
-    timer->tick(2);
-    EXPECT_EQ(2u, blinkLog().size()) << "the last removal unhooks the tick";
+    EXPECT_EQ(0u, callsAfterTimerTicks(2)) << "the last removal unhooks the tick";
 
     manager.addBlinkInstance(&label, 1, 1);
-    timer->tick();
-    EXPECT_EQ(3u, blinkLog().size()) << "adding again hooks a new one";
+    EXPECT_EQ(1u, callsAfterTimerTicks(1)) << "adding again hooks a new one";
 }
 
 TEST_F(Blink, RemovalIsPositionalAndOnlyForWindowLessWidgets)
